When a check in the device log tests fails, the output says too little to find the cause. The first failed check ends the function, so an unexpected log hides the skipped count, and a bare "logs are empty" failure never says which logs came back. A wrong refusal message shows the text received but not the text expected. Please make a failed parse check show the document (shortened if very long) and the parser's full answer, with control bytes readable. A test folder that cannot be created should fail with a clear reason. Passing runs should print nothing extra.

The three test functions that hold a `DeviceLogsContent` all check it in several steps. The accepting test compares `content.error`, then `described(content)`, then `content.skipped`. The refusing test checks the start of the error, then that `content.logs` is empty, then the count. Each QtTest macro returns from the function as soon as it fails, so whatever the later steps would have shown is lost.

That matters because the three fields explain each other. If a log that should be skipped is taken instead, the list comparison fails first, and the reader does not learn whether `skipped` dropped by one or stayed as expected. The first case points to the rule for skipping, the second to a log being handled twice. The comment of a log is not part of the comparison in any of these checks, so it does not appear in the output at all.

`QVERIFY(content.logs.empty())` is the weakest of these checks. Suppose `bytes` holds one complete log for GC1 at 2016-09-03T11:40:03+02:00 followed by a stray closing tag, and the parser wrongly keeps that log while still reporting the right error. At present the failure says only that `content.logs.empty()` returned FALSE. With the new lines it is followed by a line with code "GC1", utc "2016-09-03T09:40:03Z", offset 7200, result "found it" and the comment, along with the error and the skipped count.

I want this output without touching what the checks demand. Replacing each `QCOMPARE` with a `QVERIFY2` that carries a long message would lose the actual and expected values that `QCOMPARE` prints itself, and it would repeat the message at every check. A small object declared right after the parse suits the early return better: its destructor runs on every way out of the function, asks `QTest::currentTestFailed()`, and prints only if the answer is yes. The report therefore comes after the failure message it belongs to, and a passing row stays silent.

The report goes through `qInfo()`, so it travels with the rest of the test output. Streaming into `QDebug` also solves the problem of control bytes: it puts `QString` and `QByteArray` values in quotes and escapes characters that cannot be printed. A code containing the byte 1 would otherwise reach a terminal as an invisible character. I turn off automatic spacing with `nospace()`, because the labels already contain their own blanks and commas.

The document needs a limit. A test of endless nesting can feed the parser hundreds of thousands of bytes, and printing them all would bury the failure. I print the full size and the first 1000 bytes. An input of three bytes, a blank and a line ending, appears whole with its size of 3, while a huge one still shows its beginning and how large it really was.

The object keeps its own copies of the content and the document instead of references. In the accepting test the document is currently a temporary built inside the `ParseDeviceLogs` call, and the last test would pass the result of a function call. References to such temporaries would dangle by the time the destructor runs. Copying a byte array and a handful of logs costs nothing worth considering here. I still give the accepting test a named `document`, so that the parser and the report receive the same bytes. The expression that builds it stays the same, including the choice to omit the closing tag when `cutOff` is true.

In the refusing test the message of the first check has a gap of its own: it prints `content.error`, but the expected start is missing. If the parser answered with the reason for invalid XML where `why` is "die Datei ist leer.", the reader would see only the first text. I build the expected start once, as a `QString`, use it in `startsWith`, and put both texts into the message. The condition is unchanged, so text after the reason is still allowed. The comment above it has to say that both are printed.

The test that searches beside the visits file has a different weakness: it ignores the result of `mkpath` and never asks whether the `QTemporaryDir` is valid. If either step goes wrong, `WriteTestFile` stops the whole program through `qFatal` with "cannot write" and a path. Checking both steps first turns this into an ordinary failure, with `dir.errorString()` as the reason for the temporary directory. For the parse at the end of that test, the report takes the bytes from `ContentOf(logs)`, so it shows what is actually on disk; if the file cannot be read, it shows "<unreadable>".

The parser and every expected value stay as they are, so the tests should pass exactly as before. I don't see a sensible automatic test for the report itself, since it appears only when a test fails. The way to check it is to change one expected value by hand, for example a skipped count, and see that the report follows the failure for that row only.

@@ -3,6 +3,7 @@
 #include "records/devicelogs.h"
 #include "testfiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +39,40 @@
                      .arg(l.code, l.utc.toString(Qt::ISODate), OffsetText(l.offsetSeconds), l.result);
     return lines;
 }
+
+// Prints the document and the parser's whole answer to it when the test ends failed. The first
+// failed check returns from the test function, so what the later checks would have shown is lost;
+// this prints it below the failure. A test that passes prints nothing.
+class ReportOnFailure
+{
+public:
+    // Keeps copies, so that a temporary may be passed for either.
+    ReportOnFailure(const DeviceLogsContent &content, const QByteArray &document)
+        : m_content(content), m_document(document)
+    {
+    }
+    ~ReportOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // QDebug quotes the texts and escapes control bytes in them, so they can be read.
+        QDebug out = qInfo().nospace();
+        out << "document of " << m_document.size() << " bytes: " << m_document.left(ShownBytes);
+        out << "\n  error " << m_content.error << ", " << m_content.skipped << " skipped, "
+            << m_content.logs.size() << " taken";
+        for (const DeviceLog &l : m_content.logs)
+            out << "\n  code " << l.code << ", utc " << l.utc.toString(Qt::ISODate) << ", offset "
+                << l.offsetSeconds << ", result " << l.result << ", comment " << l.comment;
+    }
+    Q_DISABLE_COPY(ReportOnFailure)
+
+private:
+    // A very long document shows only its beginning; its size is printed in any case.
+    static constexpr int ShownBytes = 1000;
+
+    DeviceLogsContent m_content;
+    QByteArray m_document;
+};
 
 } // namespace
 
@@ -109,7 +144,9 @@
         // Only the cut-off row ends in "<ti"; every other row gets the closing tag so that its
         // document is whole.
         const bool cutOff = body.endsWith("<ti");
-        const DeviceLogsContent content = ParseDeviceLogs(QByteArray(Head + body + (cutOff ? "" : "</logs>")), "x.xml");
+        const QByteArray document = Head + body + (cutOff ? "" : "</logs>");
+        const DeviceLogsContent content = ParseDeviceLogs(document, "x.xml");
+        const ReportOnFailure report(content, document);
         // Every row here is accepted, so the error must stay empty whatever was skipped.
         QCOMPARE(content.error, QString());
         QCOMPARE(described(content), taken);
@@ -139,13 +176,15 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, why);
         const DeviceLogsContent content = ParseDeviceLogs(bytes, "/media/gps/Garmin/geocache_logs.xml");
+        const ReportOnFailure report(content, bytes);
         // The error starts with a fixed sentence naming the given path, followed by the reason.
-        // startsWith allows more text after the reason, and QVERIFY2 prints the whole error if the
-        // check fails.
-        QVERIFY2(content.error.startsWith(QStringLiteral("Datei \"/media/gps/Garmin/geocache_logs.xml\" ist keine "
-                                                         "Log-Datei eines GPS-Geräts (geocache_logs.xml): ") +
-                                          why),
-                 qPrintable(content.error));
+        // startsWith allows more text after the reason, and QVERIFY2 prints the whole error and the
+        // expected start if the check fails.
+        const QString start = QStringLiteral("Datei \"/media/gps/Garmin/geocache_logs.xml\" ist keine "
+                                             "Log-Datei eines GPS-Geräts (geocache_logs.xml): ") +
+                              why;
+        QVERIFY2(content.error.startsWith(start),
+                 qPrintable(QStringLiteral("error \"%1\" does not start with \"%2\"").arg(content.error, start)));
         QVERIFY(content.logs.empty());
         QCOMPARE(content.skipped, 0);
     }
@@ -186,12 +225,15 @@
     void isFoundBesideTheVisitsFile()
     {
         QTemporaryDir dir;
-        QDir().mkpath(dir.filePath("Garmin"));
+        // WriteTestFile ends the whole program when it cannot write, so a missing folder is told here.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(QDir().mkpath(dir.filePath("Garmin")));
         const QString visits = WriteTestFile(dir.filePath("Garmin/geocache_visits.txt"), "");
         QCOMPARE(DeviceLogsBeside(visits), QString());
         const QString logs = WriteTestFile(dir.filePath("Garmin/Geocache_Logs.XML"), Head + "</logs>");
         QCOMPARE(DeviceLogsBeside(visits), logs);
         const DeviceLogsContent content = ReadDeviceLogs(logs);
+        const ReportOnFailure report(content, ContentOf(logs));
         QCOMPARE(content.error, QString());
         QVERIFY(content.logs.empty());
     }
